bench_tabs opens ten tabs one after another and times each load, but it reports only the first and the tenth. A slow moment during the tenth load therefore passes for the usual cost of a new tab, and the eight loads between are measured for nothing. The memory tables for one and for ten tabs also leave the reader to work out what a further tab costs.

At the end of the run, please also report the typical time of each load stage over the tabs after the first, and the average memory a further tab adds. The existing output should stay as it is.

The loop in main calls OpenTab for every tab from 1 to kTabs and gets a LoadTimes back each time. PrintLoad runs only when tab is 1 or kTabs, so with ten tabs the results of tabs 2 to 9 go out of scope unread. The work of measuring them is already done, and what is missing is a place to keep them and a line that sums them up.

The first tab is a different case from the rest, because it probably also pays for starting the engine's processes. The summary therefore covers the tabs after the first, and the first keeps its own line. For the later tabs I want a median and not a mean, since a single stall would pull a mean up. bench::Median already exists in BenchClock.h, which the benchmarks share. It returns the middle figure of a sorted copy, or -1 for an empty set.

Suppose the nine later tabs reach navigate complete after 40, 42, 41, 43, 40, 44, 41, 42 and 95 ms. Today the only one of these figures that is printed is the 95 of the tenth tab, which reads as the normal cost. With the summary that line still says 95.0, but the closing line gives 42.0 for the same stage, because 42 is the fifth of the nine sorted values. The reader can then see that the tenth load is the exception.

A tab whose load times out needs care. The stages it never reached probably stay at -1, and such values would drag a median down without any sign of it. I keep a later tab's times only when t.Done() holds, and I print how many loads the median rests on, so a run with failures shows a count below nine. If no later tab completes, the line says 0 loads and -1.0 for each stage, which is honest enough for a benchmark and needs no branch of its own. Each stage gets its own median, so the four figures on the line need not come from the same tab. I pick the stage with a pointer to member, which spares me four copies of the same collecting loop.

For memory, PrintMemory already works out the total over the shell and the processes below it for its last row, but it returns nothing. I let it return the total's pssKb, so main can compare the two tables without reading /proc again. A second reading through TreePssKb would be possible, but it would be taken at another moment and could disagree with the table just printed.

I choose Pss over VmRSS for this figure. VmRSS counts a shared page in full in every process that maps it, so a sum over many engine processes overstates what a tab costs. Pss divides such a page among its users, so the shares add up. If the total is 204800 kB with one tab and 665600 kB with ten, today's tables show 200.0 MB and 650.0 MB and leave the rest to the reader. The new line divides the difference of 460800 kB by nine tabs and prints 50.0 MB. A process that the engine starts ahead of need can sit in either total, so the figure is an average and is labelled as one.

Both new lines come after the loop, once the second table is out. The calls to PrintLoad and PrintMemory keep their conditions and their order, and the one-second settling time before each memory reading stays, so the existing lines come out as before. The keeping of a LoadTimes happens after OpenTab has returned, outside the interval it times. The comment at the top of the file lists what the benchmark reports, so it has to name the two new figures.

This is a program run by hand on a display, and its figures depend on the machine, so a test could not pin them to fixed values. What a run should confirm is that the closing line counts nine loads when every page loads, and that the average multiplied by nine matches the difference between the two Pss totals, up to rounding.

@@ -1,7 +1,9 @@
 // Opening tabs on a small page served on 127.0.0.1: the time from
 // CreateMDIChild to the page's load (committed, titled, finished) for the
-// first and the tenth tab, and the resident memory of the shell and of its
-// engine processes with one and with ten such tabs. Run on a display, e.g.
+// first and the tenth tab, with the median over the tabs after the first,
+// and the resident memory of the shell and of its engine processes with one
+// and with ten such tabs, with what a further tab adds on average. Run on a
+// display, e.g.
 //   xvfb-run -a build/bench/bench_tabs
 // (as root in a container, with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1).
 #include <unistd.h>
@@ -85,7 +87,8 @@
 }
 
 // Resident memory of this process, and of the processes below it by name.
-void PrintMemory(int tabs)
+// Returns the proportional share (Pss) of them all together, in kB.
+long PrintMemory(int tabs)
 {
     const std::map<int, bench::Process> all = bench::Processes();
     struct Sum {
@@ -116,12 +119,37 @@
     row("shell (this process)", self);
     for (const auto& [name, sum] : below) row(name, sum);
     row("all together", total);
+    return total.pssKb;
 }
 
 void PrintLoad(int tab, const LoadTimes& t)
 {
     std::printf("Tab %2d: CreateMDIChild %6.1f ms, navigate complete %6.1f ms, title %6.1f ms, load finished %6.1f ms\n",
                 tab, t.created, t.committed, t.titled, t.finished);
+}
+
+// The median of each stage over `loads`, the completed loads of the tabs
+// after the first; -1 when there are none. Each stage has a median of its
+// own, so the figures need not come from one tab.
+void PrintMedians(const std::vector<LoadTimes>& loads)
+{
+    auto median = [&](double LoadTimes::*stage) {
+        std::vector<double> figures;
+        for (const LoadTimes& t : loads) figures.push_back(t.*stage);
+        return bench::Median(figures);
+    };
+    std::printf("Tabs 2 to %d, median of %zu loads: CreateMDIChild %6.1f ms, navigate complete %6.1f ms, "
+                "title %6.1f ms, load finished %6.1f ms\n",
+                kTabs, loads.size(), median(&LoadTimes::created), median(&LoadTimes::committed),
+                median(&LoadTimes::titled), median(&LoadTimes::finished));
+}
+
+// What one further tab adds on average, from the Pss of all processes
+// together with one tab and with kTabs.
+void PrintGrowth(long firstPssKb, long lastPssKb)
+{
+    std::printf("Each tab after the first adds on average: Pss %.1f MB\n",
+                (lastPssKb - firstPssKb) / 1024.0 / (kTabs - 1));
 }
 }  // namespace
 
@@ -139,16 +167,22 @@
     RunFor(500);
 
     std::printf("A page of %zu bytes from 127.0.0.1, one new tab at a time\n", page.size());
+    std::vector<LoadTimes> further;  // the completed loads after the first tab's
+    long firstPssKb = 0, lastPssKb = 0;
     for (int tab = 1; tab <= kTabs; ++tab) {
         // The query keeps every tab's address its own.
         const LoadTimes t = OpenTab(*form, server.Url("/page?" + std::to_string(tab)));
+        if (tab > 1 && t.Done()) further.push_back(t);
         if (tab == 1 || tab == kTabs) PrintLoad(tab, t);
         if (tab == 1 || tab == kTabs) {
             // Let the processes settle before reading their memory.
             RunFor(1000);
-            PrintMemory(tab);
+            lastPssKb = PrintMemory(tab);
+            if (tab == 1) firstPssKb = lastPssKb;
         }
     }
+    PrintMedians(further);
+    PrintGrowth(firstPssKb, lastPssKb);
 
     Application().DestroyComponent(form);
     RunFor(200);
